When a check in the MerlinService tests fails after a gdbus call, the message rarely says why. A request that is refused shows up as the id 0, and the error text gdbus printed is lost. Three waits on the service run out without a word, and a timed-out gdbus call prints its arguments in full, however long they are. A program that is still running or never started can also pass for one that exited with 0. Failures of accepted requests, refusals and these waits should explain themselves, in messages of readable length.

These tests drive the service from separate gdbus processes, so whatever goes wrong on the far side of the bus reaches the test only as an exit status and two pieces of text. `run` collects them in an `Answer`, and the tests mostly pick one field out of it. The difficulty is that the field they pick is seldom the one that explains a failure.

The clearest case is `idOf(call("Show"))`. The expression builds an `Answer`, matches its output against the pattern for a reply such as `(uint32 7,)`, and then drops the rest. If the service refuses the call, the output is empty, `idOf` returns 0, and `ASSERT_NE(shown, 0u)` reports that 0 equals 0. The D-Bus error name and its sentence were in `answer.error`, but by then the temporary is gone. Whoever reads the log has to repeat the call by hand to learn the reason.

The remedy has to act while the `Answer` still exists. I add `acceptedRequest`, which makes the call, takes the id and checks it against 0 with the complete answer in the message. It returns the id, so the tests read as before, and their own `ASSERT_NE` and ordering checks stay in place to stop a test that cannot sensibly go on. I keep `idOf` as a plain parser, because a function that merely reads a reply should not decide whether a refusal is a failure.

One alternative is to keep an `Answer` variable in each test and stream its error after each check. That means two statements for every request and an easily forgotten message on the next one somebody writes. Another is to let `call` itself fail on a non-zero status, but the test of refusals goes through `call` and expects a status of 1, so the expectation of success belongs in a separate helper.

For the message I want the same four facts each time: the command, the status, the output and the error text. `described` puts them on separate lines, and `Answer` gains a `command` member to hold the first. The command matters here because a check inside `acceptedRequest` is reported at the line of the helper, not at the line of the test. The method and its arguments then tell which call it was, and the test's name gives the rest.

Length needs care. The refusal test sends a text of `maximumTextCharacters + 1` letters, which is 100001 characters, to both `Speak` and `Think`. Today the timeout message in `run` joins the arguments as they are, so a timeout there prints all 100001 letters. With `shortened`, the same argument appears as its first 80 letters followed by `... (100001 characters)`. Giving the whole length is useful in itself, since the length is what that case is about. Output and error text get a more generous bound of 1000 characters, because an error message is worth reading whole in ordinary cases.

`run` has a second weakness, in the status. It returns the exit code whenever `exitStatus()` is `NormalExit`, without asking whether the process has ended or even started. `QProcess` documents its exit status only for finished processes, and for one that is still running the value is most likely the initial `NormalExit` with code 0. A call that hangs for the 120000 ms of the wait would therefore come back looking like a success, next to a failed expectation that only names the arguments.

So I record two facts before building the answer: `ended`, which is the result of the wait, and `started`, which is false when `process.error()` is `FailedToStart`. The exit code is used only if both hold and the exit was normal; otherwise the status is -1. For a call that times out, `status` then becomes -1 where it is probably 0 now. For a gdbus process that ends by itself, with 0 or with 1, the status is the same as before, so the refusal test still sees the 1 it expects.

Both facts get their own check, because they call for different remedies. A program that did not start is reported with `process.errorString()`, which carries the reason the system gave. A program that did not end is reported as still running after 120 seconds, along with whatever it had printed by then. I read the two streams before either check, so the text is in the message in both cases. Neither check can fail for a call that works today.

The waits are the other silent place. In the test of the point outside the screens, a wait for `service.openRequests() == 0` that runs out says only that the value was false. The two waits on `spoken.size()` in the test of the departed client are the same. What I would want to know is whether the request is still queued, whether he is in the middle of a speech, and which texts have been handed over. `progress` puts that into one line, from the counts and the speaking state that the service exposes and from the `spoken` list.

As an example, suppose the wait for the second sentence runs out because the first speech was never stopped. Under the present lines the message is a bare false condition. With `progress` it would read `2 requests open, 1 of them waiting; speaking: yes; spoken so far: Asked by a script that ended`, which points directly at the stop that had no effect. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for the line. The value also belongs to the moment the wait gave up, not to the moment it began.

In the refusal test, I replace the method name and the first 300 characters of the error with the full description, and I add the error name that was expected. The separate check on `Juggle` has no message at all at present, so a change in the wording of the refusal would not show the new wording. Keeping that answer in `unknown` lets the message quote it. The `Stop` call in the departed client test gets the same treatment, since its check is that the error text is empty, and the text itself is precisely what one wants to see if it is not.

One check becomes a little stricter. In the departed client test only `second` is compared with 0 today, while `first` goes unexamined into the `Stop` call. Through `acceptedRequest` both are checked. That asks for nothing new from the service, because stopping `first` without an error already requires that it was a valid id; the failure simply appears at the request and no longer one step later.

No further test is needed to pin this down, as these are messages that appear only when something else is wrong, and a deliberately failing case would cost more than it proves. What has to hold is that the existing expectations stay as they are: the same ids in the same order, the same error names, a status of 1 for refusals, and an empty error after `Stop`. The new helpers only use Qt types and calls of the service that the fixture already has at hand, so no include has to change.

@@ -44,7 +44,28 @@
     int status = -1;
     QString output;
     QString error;
+    // The command line that led to it, with long arguments shortened.
+    QString command;
 };
+
+// The start of a long text and its whole length. Some tests send texts of more than a hundred
+// thousand characters, which would bury everything else in a failure message.
+QString shortened(const QString& text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    return text.left(most) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// All that is known of a program that was run, for the message of a failed check.
+QString described(const Answer& answer)
+{
+    return QStringList{QStringLiteral("command: ") + answer.command,
+                       QStringLiteral("status: %1").arg(answer.status),
+                       QStringLiteral("output: ") + shortened(answer.output.trimmed(), 1000),
+                       QStringLiteral("error: ") + shortened(answer.error.trimmed(), 1000)}
+        .join(u'\n');
+}
 
 // Merlin (a tiny stand-in) behind the service on a private bus, with speech that lasts
 // until stopped, or a moment when `quick`.
@@ -77,9 +98,19 @@
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         // The service answers from this thread: wait with the event loop running.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000)) << qPrintable(arguments.join(' '));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000);
+        const bool started = process.error() != QProcess::FailedToStart;
+        // The exit code means something only for a program that started and came to its end;
+        // without this check one that hangs could pass for a success.
+        const bool exited = started && ended && process.exitStatus() == QProcess::NormalExit;
+        QStringList command{program};
+        for (const QString& argument : arguments)
+            command << shortened(argument, 80);
+        const Answer answer{exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                            QString::fromUtf8(process.readAllStandardError()), command.join(u' ')};
+        EXPECT_TRUE(started) << qPrintable(process.errorString()) << '\n' << qPrintable(described(answer));
+        EXPECT_TRUE(ended) << "still running after 120 seconds\n" << qPrintable(described(answer));
+        return answer;
     }
     // Calls a method of the service's own interface. The "--" ends the options of gdbus, so that
     // an argument such as -5000 is taken as a coordinate and not as an unknown option.
@@ -96,6 +127,23 @@
     {
         const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^\\(uint32 (\\d+),\\)")).match(answer.output);
         return match.hasMatch() ? match.captured(1).toUInt() : 0;
+    }
+    // Makes a request that the service has to take, and returns its id. A refusal is reported
+    // here, while the error text of gdbus is still at hand; the id is then 0.
+    RequestId acceptedRequest(const QString& method, const QStringList& arguments = {})
+    {
+        const Answer answer = call(method, arguments);
+        const RequestId id = idOf(answer);
+        EXPECT_NE(id, 0u) << "the request was not taken\n" << qPrintable(described(answer));
+        return id;
+    }
+    // How far the service has come, for the message of a wait that ran out.
+    QString progress() const
+    {
+        return QStringLiteral("%1 requests open, %2 of them waiting; speaking: %3; spoken so far: %4")
+            .arg(service.openRequests())
+            .arg(service.waitingRequests())
+            .arg(service.isSpeaking() ? QStringLiteral("yes") : QStringLiteral("no"), spoken.join(QStringLiteral(" | ")));
     }
     // A client that stays: gdbus monitor, hearing the object's signals in order.
     void startMonitor()
@@ -172,11 +220,11 @@
 TEST_F(QuickMerlinServiceTest, RequestsAnswerWithTheirIdsAndTheirSignalsFollowInOrder)
 {
     startMonitor();
-    const RequestId shown = idOf(call("Show"));
-    const RequestId said = idOf(call("Speak", {"Hello from a script"}));
+    const RequestId shown = acceptedRequest("Show");
+    const RequestId said = acceptedRequest("Speak", {"Hello from a script"});
     // The name is given in lower case although the animation is listed as 'Wave', so the match has
     // to ignore case.
-    const RequestId played = idOf(call("Play", {"wave"}));
+    const RequestId played = acceptedRequest("Play", {"wave"});
     ASSERT_NE(shown, 0u);
     EXPECT_LT(shown, said);
     EXPECT_LT(said, played);
@@ -221,10 +269,12 @@
     };
     for (const Refusal& refusal : refusals) {
         const Answer answer = call(refusal.method, refusal.arguments);
-        EXPECT_EQ(answer.status, 1) << refusal.method;
-        EXPECT_TRUE(answer.error.contains(refusal.error)) << refusal.method << ": " << qPrintable(answer.error.left(300));
-    }
-    EXPECT_TRUE(call("Play", {"Juggle"}).error.contains(QStringLiteral("Merlin has no animation 'Juggle'")));
+        EXPECT_EQ(answer.status, 1) << qPrintable(described(answer));
+        EXPECT_TRUE(answer.error.contains(refusal.error))
+            << "expected " << qPrintable(refusal.error) << '\n' << qPrintable(described(answer));
+    }
+    const Answer unknown = call("Play", {"Juggle"});
+    EXPECT_TRUE(unknown.error.contains(QStringLiteral("Merlin has no animation 'Juggle'"))) << qPrintable(described(unknown));
     // The refusals must leave no trace: the engine is idle, no request is open and the figure has
     // not even been shown.
     EXPECT_TRUE(probe.idle());
@@ -235,13 +285,13 @@
 TEST_F(MerlinServiceTest, APointOutsideEveryScreenIsTakenAtTheNearestScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const RequestId moved = idOf(call("MoveTo", {"-5000", "-5000"}));
+    const RequestId moved = acceptedRequest("MoveTo", {"-5000", "-5000"});
     ASSERT_NE(moved, 0u);
     // No open request means that the move has ended, so the position can be read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.openRequests() == 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.openRequests() == 0; })) << qPrintable(progress());
     EXPECT_EQ(probe.figure(merlin)->window().pos(), screen.topLeft());
     // Checks that the point is accepted; where the gesture goes is not looked at.
-    EXPECT_NE(idOf(call("GestureAt", {"99999", "99999"})), 0u);
+    EXPECT_NE(acceptedRequest("GestureAt", {"99999", "99999"}), 0u);
 }
 
 TEST_F(MerlinServiceTest, AFloodIsRefusedBeyondSixtyFourWaitingAndTheWindowsStillQueue)
@@ -288,14 +338,15 @@
 TEST_F(MerlinServiceTest, RequestsOfAClientThatHasGoneStillRunAndNothingIsLeftOver)
 {
     startMonitor();
-    const RequestId first = idOf(call("Speak", {"Asked by a script that ended"}));
-    const RequestId second = idOf(call("Speak", {"And its second sentence"}));
+    const RequestId first = acceptedRequest("Speak", {"Asked by a script that ended"});
+    const RequestId second = acceptedRequest("Speak", {"And its second sentence"});
     ASSERT_NE(second, 0u);  // both gdbus processes have ended and left the bus
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spoken.size() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spoken.size() == 1; })) << qPrintable(progress());
     // Stopping the first request by its id must leave the second alone, which then begins: the
     // wait below sees a second spoken text.
-    EXPECT_TRUE(call("Stop", {QString::number(first)}).error.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spoken.size() == 2; }));
+    const Answer stopped = call("Stop", {QString::number(first)});
+    EXPECT_TRUE(stopped.error.isEmpty()) << qPrintable(described(stopped));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spoken.size() == 2; })) << qPrintable(progress());
     call("StopAll");
     // Waits for the signal and not just for the engine, since it has to travel through the monitor
     // process before it can be read.
